Scene data can give the garage camera's speeds and the random scenery spawner's object count any number at all. A slipped sign or a few extra digits is accepted silently and only shows up later as a camera or a level that behaves oddly.

Please have such values refused when the data is read. The two rotation speeds should take -3600 to 3600 degrees per second, the radius speed 0 to 1000 per second, and the object count 0 to 10000, bounds included. Values inside those limits, and fields left out, must behave as they do today.

The registration of AutoRotateCamera binds playerRotationSpeed, busRotationSpeed and distanceChangeSpeed with nothing but a name and a member pointer, and RandomSpawnerSC binds numberOfObjectsToSpawn the same way. With that form of field, any value that parses as the member's type is stored. The means texts say what the numbers are for, but they only inform whoever writes the data and check nothing.

A count shows the gap best. If a scene gives numberOfObjectsToSpawn as -3, the present registration accepts it and the spawner receives -3, although a negative number of objects has no meaning. What the spawner then does depends on its own code; most likely it places nothing, and the author is left looking for missing scenery with no hint of the cause. The camera has the same trouble: a playerRotationSpeed of 300000 is stored as readily as 30, and nothing points back to the mistyped value.

The builder already has what is needed. Its field function has an overload that takes a scenedata::Range after the member pointer, and a value outside the range becomes a fault at its place in the file. For the count of -3 the message becomes "'numberOfObjectsToSpawn' takes 0..10000, not -3", which names both the field and the limits. I prefer this to clamping inside the components, because clamping would hide the mistake again, and it would spread the rule over classes that otherwise just use what they are given.

The limits need some care, because a range that is too tight would refuse sensible data. A negative rotation speed is probably a legitimate way to circle in the other direction, so the two rotation speeds get a symmetric range, -3600 to 3600. The upper end is ten full circles per second, which no display stand needs. At 30 a circle still takes 12 seconds, and -30 is still read and stored as before, while 300000 is now a fault.

distanceChangeSpeed is different, since its meaning is how fast the radius moves to the one for the car shown. A negative speed towards a goal makes no sense, so its range starts at 0 and ends at 1000. I keep 0 itself valid because an author may want a radius that does not move. The object count also starts at 0, which is a reasonable way to switch the scenery off, and 10000 leaves plenty of room above any hand-placed list of points.

The range on the count does not replace the advice to set the count and the points together. A count of 8 with 5 points is inside 0 to 10000, so it still reads and still yields at most 5 objects. Refusing it would need a comparison between a number and the length of a list, and the builder's below rule only compares two numbers or two points. It would also break data that deliberately gives a generous count to fill all the points, so the comment should say that the range leaves this case alone.

I give the three ranges names near the top of the anonymous namespace, each with its reason, because the two rotation speeds share one and a bare pair of numbers at the call would not explain the negative bound. None of the four fields becomes Required, so a file may still leave them out and get the class's default, which the range check does not touch. The field names, their order and their meanings also stay, so existing references to them hold. The opening comment lists what a helper chains for a class, so it should mention the limits as well.

A test should read each field at both bounds and expect no fault, then read a value just outside, such as -1 and 10001 for the count, and expect one fault that names the field. It should also pin a negative rotation speed as accepted, because that is the limit someone might later tighten by mistake. The shipped scenes still have to be checked against the new limits, though values beyond them would be surprising.

@@ -1,10 +1,10 @@
 /*
  * Binds the game's component classes to the names that scene data uses for them.
  * registerGameComponents hands one registry to six helpers, one per feature area, and each helper
- * chains a class's fields, the meaning of each field and the operations data may call. The strings
- * face the data and the member pointers face the code, so renaming a string also means changing
- * the scenes that use it. resetSharedStatics is separate: it restores the static values that
- * outlive a scene.
+ * chains a class's fields, the limits of its number fields, the meaning of each field and the
+ * operations data may call. The strings face the data and the member pointers face the code, so
+ * renaming a string also means changing the scenes that use it. resetSharedStatics is separate:
+ * it restores the static values that outlive a scene.
  */
 #include "game/GameComponents.hpp"
 
@@ -39,6 +39,20 @@
 
 namespace {
 
+// Limits, bounds included, for numbers where a slipped sign or extra digits would otherwise show
+// only as a scene that behaves oddly. They are wide on purpose: they catch mistakes, not taste.
+
+// Degrees per second around the display stand. Both signs are allowed, since a negative speed is
+// a circle in the other direction; 3600 is ten full circles per second.
+constexpr scenedata::Range circleSpeedRange{-3600, 3600};
+
+// How fast a radius moves to its goal, per second. A negative speed towards a goal makes no sense,
+// while 0 is a radius that does not move.
+constexpr scenedata::Range radiusSpeedRange{0, 1000};
+
+// A number of objects to place; 0 places none.
+constexpr scenedata::Range spawnCountRange{0, 10000};
+
 // A means text belongs to the field named just before it, so a new field goes in together with its
 // own text, never between another field and that field's text.
 void registerGarage(scenedata::Registry& registry) {
@@ -56,15 +70,16 @@
         .operation("NextCar", &CarSelector::NextCar)
         .operation("PreviousCar", &CarSelector::PreviousCar);
     // Only the target is Required; data may leave the speeds out. The rotation speeds are in
-    // degrees per second, so at 30 a full circle takes 360 / 30 = 12 seconds.
+    // degrees per second, so at 30 a full circle takes 360 / 30 = 12 seconds. The ranges apply to
+    // the values a file gives; a speed left out keeps the class's default.
     registry.add<AutoRotateCamera>("AutoRotateCamera")
         .field("targetObject", &AutoRotateCamera::targetObject, scenedata::Required)
         .means("the point the camera circles and looks at (the display stand)")
-        .field("playerRotationSpeed", &AutoRotateCamera::playerRotationSpeed)
+        .field("playerRotationSpeed", &AutoRotateCamera::playerRotationSpeed, circleSpeedRange)
         .means("degrees per second around a car")
-        .field("busRotationSpeed", &AutoRotateCamera::busRotationSpeed)
+        .field("busRotationSpeed", &AutoRotateCamera::busRotationSpeed, circleSpeedRange)
         .means("degrees per second around the bus (wider and slower)")
-        .field("distanceChangeSpeed", &AutoRotateCamera::distanceChangeSpeed)
+        .field("distanceChangeSpeed", &AutoRotateCamera::distanceChangeSpeed, radiusSpeedRange)
         .means("how fast the circle's radius moves to the one for the car shown, per second");
     // This class and RenkYukleSC have to be given the same material. With two different ones, the
     // stored colour would be painted on something other than what the player coloured here.
@@ -124,11 +139,13 @@
         .means("where the chosen car is placed")
         .placesAtStart("carPrefabs");
     // Since a point is used once, the number of points caps the number of objects: 5 points hold
-    // at most 5 objects, even with a count of 8. Set the two together in data.
+    // at most 5 objects, even with a count of 8. Set the two together in data. The range refuses
+    // only counts that are wrong by themselves, such as -3; it does not compare the count with the
+    // points, so 8 with 5 points still reads.
     registry.add<RandomSpawnerSC>("RandomSpawnerSC")
         .field("objectsToSpawn", &RandomSpawnerSC::objectsToSpawn, scenedata::Required)
         .means("the scenery templates drawn from")
-        .field("numberOfObjectsToSpawn", &RandomSpawnerSC::numberOfObjectsToSpawn)
+        .field("numberOfObjectsToSpawn", &RandomSpawnerSC::numberOfObjectsToSpawn, spawnCountRange)
         .means("how many objects are placed")
         .field("spawnPoints", &RandomSpawnerSC::spawnPoints, scenedata::Required)
         .means("where they may stand, each point used once")
